The probe's test window can only show its block in RGB(204, 204, 255), so a test cannot tell whether the probe honours the colour it is asked for or only works with that one. Let the caller give the block's colour as an optional third argument, written as six hexadecimal digits RRGGBB. The `shaded` pattern's extra pixel should be half of whichever colour is in use. A malformed colour should be refused with a message and exit status 2. Calls with just a title and a pattern must draw what they draw today, and the usage text should mention the new argument.

`Draw` paints the block with `PixelOf(visual, {204, 204, 255})`, a literal, and `main` refuses any call where `argc` is not 3. The window therefore has exactly one block colour. A probe that ignored its colour setting, or mixed up its red and green channels, would probably still pass against this window, because 204, 204, 255 has equal red and green values. A test needs a block with three different channel values to catch such a mix-up.

The `shaded` pattern has a second literal that depends on the first. Its extra pixel at x 21, y 5 is `{102, 102, 128}`, which the header comment describes as half the block's colour. If only the block's colour became variable, that comment would become false and the pixel would no longer be a shade of the block. So the half has to be computed from the colour in use. The `stray` and `tinted` pixels are described by fixed RGB values, not in relation to the block, so they keep their colours.

The rounding of the half matters. Half of 204 is exactly 102, but half of 255 is 127.5, and the present literal uses 128. Plain integer division would give 127 and quietly change the default `shaded` window. I use `(channel + 1) / 2`, which gives 102 for 204 and 128 for 255, so the default pixel comes out the same as now. Computing it for the default too avoids keeping a special case beside the general rule.

I considered adding more pattern names, one per extra colour. That would multiply the names, since each colour might be wanted with both `label` and `shaded`, and every new colour would mean changing this program again. A separate optional argument combines with the existing patterns and leaves their names alone. Putting it last means that a call with a title and a pattern keeps its meaning. Three separate decimal arguments would also work, but six hexadecimal digits fit in one argument and are a common way to write a colour.

Parsing should be strict, because a mistyped colour in a test script would otherwise show up as a confusing probe failure. `std::stoul` alone is too lenient: with base 16 it accepts a leading `0x`, leading spaces and a sign, and it stops at the first character it cannot use. So I check first that the text has exactly six characters and that they are all hexadecimal digits in either case. After that check `std::stoul` cannot throw, and the three channels come from shifts and masks. The check happens before the display is opened, so a bad argument fails the same way with or without an X server.

Take `probe shaded 00ff80` as arguments. At present `argc` is 4, so the program prints the usage line and returns 2. With the new argument the block is RGB(0, 255, 128) and the neighbouring pixel is RGB(0, 128, 64). With `probe shaded` alone, the block is RGB(204, 204, 255) and the pixel RGB(102, 102, 128), both before and after. The arguments `probe label 00ff8` have only five digits, and `probe label 0x00ff` contains an `x`, so both get the new message and status 2.

Some colours are valid but make poor tests. `000000` draws a black block on the black background, so the window looks like `empty`. `ff0000` with `tinted` gives the extra pixel the block's own colour. I accept them, since a test might want exactly those cases, and the header comment states what each pattern draws. With `empty`, `Draw` returns before using the colour, so a valid colour has no effect there, though a malformed one is still refused.

A test should pin down that the two-argument form gives the same pixels as before, including the 128 in the `shaded` pixel. It should also run the probe against a colour with three different channels, such as `00ff80`, and check that a wrong length and a non-hexadecimal character both exit with 2. The usage line gains the optional argument, so anything that compares that text exactly would notice; whether any script does so still has to be checked.

@@ -1,13 +1,15 @@
 // x_probe_target: a window with known pixels for testing x_window_probe.
-//   x_probe_target <title> <pattern>
+//   x_probe_target <title> <pattern> [<colour>]
 // Opens a 200 x 100 window titled <title> (WM_NAME and _NET_WM_NAME, with
 // its process id in _NET_WM_PID) whose
 // background is black and which shows one of these patterns:
-//   label    a block of RGB(204, 204, 255) at x 4 to 19, y 2 to 11
+//   label    a block of <colour> at x 4 to 19, y 2 to 11
 //   shaded   the block and, beside it, one pixel of half its colour
 //   stray    the block and one pixel of RGB(0, 0, 1) far outside it
 //   tinted   the block and, beside it, one pixel of RGB(255, 0, 0)
 //   empty    nothing: all black
+// <colour> is six hexadecimal digits, RRGGBB; without it the block is
+// RGB(204, 204, 255), which is ccccff.
 // Exits 0 when asked to close with WM_DELETE_WINDOW. The label window also
 // takes _NET_WM_PING and answers it on the root window; the shaded one names
 // _NET_WM_PING but never answers, as a hung program would.
@@ -40,12 +42,32 @@
          place(colour.blue, visual->blue_mask);
 }
 
-void Draw(Display* display, Window window, GC gc, const Visual* visual, const std::string& pattern) {
+// Reads a colour written as six hexadecimal digits, RRGGBB. Returns false and
+// leaves the colour alone when the text is anything else.
+bool ParseColour(const std::string& text, Colour& colour) {
+  if (text.size() != 6 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  const unsigned long value = std::stoul(text, nullptr, 16);
+  colour.red = static_cast<unsigned>((value >> 16) & 0xffu);
+  colour.green = static_cast<unsigned>((value >> 8) & 0xffu);
+  colour.blue = static_cast<unsigned>(value & 0xffu);
+  return true;
+}
+
+// Half of a colour, each channel rounded up.
+Colour HalfOf(Colour colour) {
+  return {(colour.red + 1) / 2, (colour.green + 1) / 2, (colour.blue + 1) / 2};
+}
+
+void Draw(Display* display, Window window, GC gc, const Visual* visual, const std::string& pattern,
+          Colour block) {
   if (pattern == "empty") return;
-  XSetForeground(display, gc, PixelOf(visual, {204, 204, 255}));
+  XSetForeground(display, gc, PixelOf(visual, block));
   XFillRectangle(display, window, gc, 4, 2, 16, 10);
   if (pattern == "shaded") {
-    XSetForeground(display, gc, PixelOf(visual, {102, 102, 128}));
+    XSetForeground(display, gc, PixelOf(visual, HalfOf(block)));
     XDrawPoint(display, window, gc, 21, 5);
   } else if (pattern == "stray") {
     XSetForeground(display, gc, PixelOf(visual, {0, 0, 1}));
@@ -59,12 +81,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: x_probe_target <title> label|shaded|stray|tinted|empty\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: x_probe_target <title> label|shaded|stray|tinted|empty [<RRGGBB>]\n");
     return 2;
   }
   const std::string title = argv[1];
   const std::string pattern = argv[2];
+  Colour block = {204, 204, 255};
+  if (argc == 4 && !ParseColour(argv[3], block)) {
+    std::fprintf(stderr, "x_probe_target: the colour is not six hexadecimal digits: %s\n",
+                 argv[3]);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "x_probe_target: cannot open the X display\n");
@@ -100,7 +129,7 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == Expose && event.xexpose.count == 0) {
-      Draw(display, window, gc, visual, pattern);
+      Draw(display, window, gc, visual, pattern, block);
       XFlush(display);
     } else if (event.type == ClientMessage &&
                static_cast<Atom>(event.xclient.data.l[0]) == wmDeleteWindow) {
